An engine's name in the service configuration currently depends on how its section header is spaced. With two blanks, [engine  libre] yields a name that begins with a blank. Blanks alone can pass as a name, and a tab after "engine" gets the section rejected as not being [engine NAME]. Blanks and tabs around the name should not matter, and a section without a real name should be reported and left out.

The loop over the sections recognises an engine by the fixed prefix "engine " with exactly one space, and takes everything behind those seven characters as the name. The only test for a missing name is whether the section is exactly as long as the prefix. So the code assumes that one space separates the word from the name, and any other spacing either ends up in the name or makes the prefix comparison fail.

Three inputs show this. For the section "engine  libre", with two spaces, the prefix matches and substr returns " libre", so remote.name starts with a blank. For "engine  ", which is eight characters against the prefix's seven, the length test does not apply, and a section with a usable kind and url becomes an engine named " ". For "engine", a tab and "libre", rfind does not find the prefix at position 0, so the user is told that the section is not [engine NAME], although it looks right in an editor. With the new lines the first and third both give "libre", and the second gets the existing message and is left out. Whether ReadServiceConf already trims the ends of a section header has to be checked; if it does, the blank-only case cannot arrive from a file, but the blanks in the middle still can.

I put the rule into one small function, EngineName, which returns the name or an empty string. Skipping blanks only where remote.name is set would be shorter, but the check above it would then still accept a blank-only name and reject the tab. Deciding and extracting in the same place keeps the two from disagreeing. The function needs at least one blank behind "engine", so "engines" is still refused: the first non-blank character of the remainder "s" is at position 0. A bare "engine" or "engine " leaves nothing but blanks at most, and is refused too. Blanks inside a name, as in "engine my server", belong to the name and stay.

Two sections that differ only in their spacing now give the same name. I keep both engines, because dropping one would take away a server that works today. RemoteSpec describes the name as the configuration file's section or the command-line option, so a repeated option probably gives equal names already, and the name does not look like a unique key. The messages still quote section.section as it is written in the file, which lets the user find the header in question, and their wording does not change.

A test should pin down that two spaces and a tab each give the name "libre" with no message about the header, that "engine my server" keeps its inner blank, and that "[engines]" still produces the message and no remote. A header with a single space gives the same name as before, so existing configurations written that way are read as they are now.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// The NAME of an "engine NAME" section, without the blanks around it: "engine  libre" gives
+// "libre", and blanks inside the name stay. Empty for a section that names no engine.
+std::string EngineName(std::string_view section) {
+    constexpr std::string_view kWord = "engine";
+    constexpr std::string_view kBlanks = " \t";
+    if (section.substr(0, kWord.size()) != kWord)
+        return {};
+    section.remove_prefix(kWord.size());
+    const std::size_t begin = section.find_first_not_of(kBlanks);
+    // At npos no name follows; at 0 the word goes on, as in "engines".
+    if (begin == std::string_view::npos || begin == 0)
+        return {};
+    const std::size_t end = section.find_last_not_of(kBlanks);
+    return std::string(section.substr(begin, end - begin + 1));
+}
 
 ConfigFile Unusable(std::string message) {
     ConfigFile config;
@@ -99,17 +115,16 @@
                                  config.messages.end());
         return unusable;
     }
-    constexpr std::string_view kPrefix = "engine ";
     for (const ConfSection& section : sections) {
+        // Messages show the section as the file writes it, blanks included.
         const std::string where = path + ": [" + section.section + "]";
-        // The prefix must stand at position 0 and be followed by a name: "engine libre" gives
-        // "libre", while "engines" and a bare "engine " are left out.
-        if (section.section.rfind(kPrefix, 0) != 0 || section.section.size() == kPrefix.size()) {
+        std::string name = EngineName(section.section);
+        if (name.empty()) {
             config.messages.push_back(where + " is not [engine NAME]; it is left out");
             continue;
         }
         RemoteSpec remote;
-        remote.name = section.section.substr(kPrefix.size());
+        remote.name = std::move(name);
         remote.kind = section.kind;
         remote.url = section.url;
         remote.key = section.key;
